The event channel worker promises to read every open agent connection at once, so that a client that connects and stays silent delays nobody but itself. The event channel tests barely exercise that promise: the client that stays connected in silence is alone, and the worker is stopped straight afterwards. A worker that served its connections one after another could still pass.

Please cover several connections open together: silent clients that stay, messages finishing out of connection order, long messages sent simultaneously, the connection limit reached, a throwing handler, stopping, restarting and the concurrent senders run.

The event channel worker makes a promise that its interface states plainly: it reads every agent connection at once and hands on messages in the order they are completed. A client that connects and then says nothing must therefore hold back nobody else. I want the tests to fail if that promise is broken.

The closest present check is StopWhileAClientHoldsTheConnectionEndsPromptly. It delivers `<ok/>`, opens one more connection that stays silent, sleeps 20 ms and calls Stop. No message is sent while the silent client is connected, so the test says nothing about whether another client could have been served in the meantime. It only shows that Stop can interrupt a read.

Suppose the worker accepted one client, read it to its end and only then accepted the next. With one silent client followed by Stop, that worker would still pass, because Stop interrupts the blocked read. The test is correct for its own purpose, but it cannot tell a parallel reader from a sequential one.

The missing ingredient is a client that is connected first and speaks later, or never. SendNotification connects, sends and leaves in one call, so it cannot express this. The support header already has ConnectWhenListening, which connects and keeps the handle, and SendRecord can write on that handle later. I put two small helpers on top of them in the anonymous namespace: ConnectSilentClients returns a vector of open handles, and SendOn sends one message on one of them. I keep them local because the shared support header needs no change for this.

ConnectSilentClients returns fewer handles than requested when a connection cannot be made. Each caller asserts the size straight away, so a worker that fails to listen shows up as a setup failure rather than as a confusing missing message later on.

The basic case keeps eight silent clients connected and sends three messages over new connections. The server drops a connection whose message is incomplete after 5000 ms, so a sequential reader would sit out roughly eight times 5 s, about 40 s, before it reached the first message. WaitForMessages gives up after 10 s and the comparison fails. With the promised behaviour all three messages arrive in order. I add no separate time limit, because the existing wait already separates the two outcomes and a tighter bound would only make a loaded machine fail. The silent clients then leave, and one more message shows that their departure hands on nothing.

Order needs its own test. Four clients connect as 0, 1, 2 and 3 and finish as 2, 0, 3 and 1. The expected messages carry the ids 2, 0, 3, 1, whereas a worker tied to connection order would be stuck on client 0 while client 2 has already spoken. I wait for each message before sending the next one. Without that wait, two connections could become ready in the same wake-up, and the order in which they finished would no longer be certain.

Reading in parallel also brings a risk that sequential reading does not have: bytes from different connections could end up in one buffer. Four clients therefore each send 1 MiB or a few bytes over from their own thread, with sizes from 1,048,576 to 1,048,579 bytes and a different fill for each. Arrival order is not determined here, so I count how often each sent message occurs among those received and expect exactly one. A mixed or cut message gives a count of zero, and comparing counts keeps a failure from printing megabytes. The strings are built before the clients connect, so that preparing them does not use up the read timeout.

The connection limit is where silent clients could still do harm. AgentEventPipe documents that at most kMaxConnections are open, and that a new connection beyond that pushes out the one idle longest. I open one client and deliver a message, which makes that client clearly older than the rest, and then open kMaxConnections - 1 more. The next notification has to get in, and the youngest silent client must still be able to deliver afterwards. If all the clients connected in one burst, several might carry almost the same idle time, and the choice of victim would be less certain.

An exception from the handler is documented to drop only its own message. With two connections open together, the first sends `<bad/>` and the second sends `<ok/>` only after the handler has thrown. Waiting for the flag matters, because otherwise `<ok/>` could be handled first and the test would prove nothing about the state after the exception. The expected result is the single entry `<ok/>`.

For stopping, I widen the present test from one silent client to eight and rename it to match. The 20 ms pause and the 10 s limit stay. After Stop the worker must not be running, and the received messages must still be just `<ok/>`. Cutting off a silent client should not look like an empty message from it.

For restarting, I keep the present round and its check, and follow it with a second stop while eight clients are connected. I release those clients before the next Start. On Windows a client handle that is still open probably keeps the pipe name occupied, and whether a restart copes with that is a different question that the interface does not answer. After the restart the messages must be `<ok/>` and `<again/>`, with nothing from the clients of the earlier run.

ConcurrentSendersLoseAndRepeatNothing gets the eight silent clients before its four senders start. Its own expectation of 10,000 messages stays valid, since silent clients contribute none. If the run takes longer than 5 s the worker may drop them, which is harmless because nothing is sent on them later.

I considered a test that waits for the read timeout itself. It would take at least 5 s on each run, and what a client sees when it is dropped may differ between platforms, so I leave it out. For the same reason, the tests that speak on an older connection do so promptly. All the new expectations rest on documented behaviour of the worker and its pipe, so the program itself should need no change.

@@ -2,13 +2,16 @@
 // does the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EventChannelTestSupport.h"
@@ -20,6 +23,28 @@
 
 namespace vorn::test {
 namespace {
+
+// How many silent clients a test keeps connected when the exact number does not matter.
+constexpr std::size_t kSilentClients = 8;
+
+// Connects `count` clients that say nothing yet. Each stays connected until its handle goes away;
+// fewer come back when a connection could not be made in time.
+std::vector<platform::PipeHandle> ConnectSilentClients(std::size_t count) {
+    std::vector<platform::PipeHandle> clients;
+    while (clients.size() < count) {
+        platform::PipeHandle client = ConnectWhenListening();
+        if (!client) {
+            break;
+        }
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// Sends one message on a connection that is open already, and keeps the handle.
+bool SendOn(const platform::PipeHandle& client, const std::string& message) {
+    return platform::SendRecord(client.get(), message, Clock::now() + 5s) == PipeStatus::Ok;
+}
 
 TEST_F(EventChannelTest, MessagesOfAnyLengthArriveWholeAndInOrder) {
     worker_.Start();
@@ -33,6 +58,38 @@
     }
     EXPECT_EQ(WaitForMessages(sent.size()), sent);
     EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(EventChannelTest, LongMessagesSentAtTheSameTimeAreNotMixed) {
+    // Every message has its own length and fill, so bytes that strayed from one connection into
+    // another leave at least one message without its exact match.
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < 4; ++i) {
+        sent.push_back(Filled((1u << 20) + i, static_cast<char>(i + 1)));
+    }
+    worker_.Start();
+    // All connections are open before the first byte is sent.
+    const auto clients = ConnectSilentClients(sent.size());
+    ASSERT_EQ(clients.size(), sent.size());
+    std::atomic<int> sendFailures{0};
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        senders.emplace_back([&, i] {
+            if (!SendOn(clients[i], sent[i])) {
+                ++sendFailures;
+            }
+        });
+    }
+    for (auto& t : senders) {
+        t.join();
+    }
+    ASSERT_EQ(sendFailures, 0);
+    const auto got = WaitForMessages(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    // Which of them ends first is open; a count keeps a failure from printing megabytes.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), sent[i]), 1) << "client " << i;
+    }
 }
 
 TEST_F(EventChannelTest, SilentClientIsDroppedAndTheNextMessageArrives) {
@@ -52,6 +109,40 @@
     EXPECT_EQ(WaitForMessages(1, 0ms).size(), 1u);
 }
 
+TEST_F(EventChannelTest, SilentClientsThatStayHoldBackNobody) {
+    worker_.Start();
+    auto silent = ConnectSilentClients(kSilentClients);
+    ASSERT_EQ(silent.size(), kSilentClients);
+    // A worker that read one connection after the other would sit out the read timeout of each
+    // silent client first, which is far longer than WaitForMessages waits.
+    std::vector<std::string> sent = {"<ok/>", Filled(100000, 1), "<devremove id=\"3\"/>"};
+    for (const auto& m : sent) {
+        ASSERT_TRUE(SendNotification(m));
+    }
+    EXPECT_EQ(WaitForMessages(sent.size()), sent);
+    // The silent clients leave at last; their going hands on nothing and disturbs nobody.
+    silent.clear();
+    sent.push_back("<last/>");
+    ASSERT_TRUE(SendNotification(sent.back()));
+    EXPECT_EQ(WaitForMessages(sent.size()), sent);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(WaitForMessages(sent.size(), 0ms).size(), sent.size());
+}
+
+TEST_F(EventChannelTest, OpenConnectionsDeliverInTheOrderTheyFinish) {
+    worker_.Start();
+    const auto clients = ConnectSilentClients(4);
+    ASSERT_EQ(clients.size(), 4u);
+    std::vector<std::string> expected;
+    // The clients finish in another order than they connected in.
+    for (const std::size_t i : {2u, 0u, 3u, 1u}) {
+        expected.push_back("<devremove id=\"" + std::to_string(i) + "\"/>");
+        ASSERT_TRUE(SendOn(clients[i], expected.back()));
+        // Waiting for each message before the next is sent leaves no doubt which finished first.
+        ASSERT_EQ(WaitForMessages(expected.size()), expected);
+    }
+}
+
 TEST_F(EventChannelTest, EmptyRecordIsNotHandedOn) {
     worker_.Start();
     ASSERT_TRUE(SendNotification(""));
@@ -59,6 +150,27 @@
     // Only the message sent after the empty record is expected, so an empty string handed on would
     // show up as an extra, first entry.
     EXPECT_EQ(WaitForMessages(1), std::vector<std::string>{"<ok/>"});
+}
+
+TEST_F(EventChannelTest, SilentClientsInEveryPlaceStillLetAMessageIn) {
+    worker_.Start();
+    // The message after the first client shows that the worker has taken that client in, so it is
+    // clearly the one idle longest when the others have filled the remaining places.
+    const auto oldest = ConnectSilentClients(1);
+    ASSERT_EQ(oldest.size(), 1u);
+    std::vector<std::string> expected = {"<first/>"};
+    ASSERT_TRUE(SendNotification(expected.back()));
+    ASSERT_EQ(WaitForMessages(1), expected);
+    const auto others = ConnectSilentClients(AgentEventPipe::kMaxConnections - 1);
+    ASSERT_EQ(others.size(), AgentEventPipe::kMaxConnections - 1);
+    // One connection more than there are places: it has to get in all the same.
+    expected.push_back("<second/>");
+    ASSERT_TRUE(SendNotification(expected.back()));
+    ASSERT_EQ(WaitForMessages(2), expected);
+    // Only the client idle longest had to make room, so the youngest can still deliver.
+    expected.push_back("<third/>");
+    ASSERT_TRUE(SendOn(others.back(), expected.back()));
+    EXPECT_EQ(WaitForMessages(3), expected);
 }
 
 TEST_F(EventChannelTest, StopWhileIdleEndsTheWorkerPromptly) {
@@ -75,20 +187,22 @@
     EXPECT_FALSE(platform::ConnectPipe(AgentEventPipe::kPipeName, Clock::now() + 1s));
 }
 
-TEST_F(EventChannelTest, StopWhileAClientHoldsTheConnectionEndsPromptly) {
+TEST_F(EventChannelTest, StopWhileClientsHoldConnectionsEndsPromptly) {
     worker_.Start();
     ASSERT_TRUE(SendNotification("<ok/>"));
     ASSERT_EQ(WaitForMessages(1).size(), 1u);
-    // Connected but silent: the worker sits in the read.
-    platform::PipeHandle silent =
-        platform::ConnectPipe(AgentEventPipe::kPipeName, Clock::now() + 1s);
-    ASSERT_TRUE(silent);
-    // Gives the worker time to accept the silent connection, so Stop meets it blocked in the read
-    // rather than in the accept.
+    // Connected but silent: the worker waits for all of them to speak.
+    const auto silent = ConnectSilentClients(kSilentClients);
+    ASSERT_EQ(silent.size(), kSilentClients);
+    // Gives the worker time to accept the silent connections, so Stop meets it waiting to read
+    // them rather than in the accept.
     std::this_thread::sleep_for(20ms);
     const auto start = Clock::now();
     worker_.Stop();
     EXPECT_LT(Clock::now() - start, 10s);  // only a hang fails
+    EXPECT_FALSE(worker_.IsRunning());
+    // Cutting the silent clients off hands on no message for them, not even an empty one.
+    EXPECT_EQ(WaitForMessages(1, 0ms), std::vector<std::string>{"<ok/>"});
 }
 
 TEST_F(EventChannelTest, HandlerRunningWhenStopIsRequestedIsFinishedFirst) {
@@ -146,6 +260,27 @@
     // read.
     worker.Stop();
     EXPECT_EQ(handled, std::vector<std::string>{"<ok/>"});
+}
+
+TEST_F(EventChannelTest, HandlerThatThrowsLeavesOtherOpenConnectionsAlone) {
+    std::atomic<bool> thrown{false};
+    EventChannelWorker worker(
+        [&](const std::string& m) {
+            if (m == "<bad/>") {
+                thrown = true;
+                throw std::runtime_error("cannot handle");
+            }
+            Received(m);
+        },
+        nullptr);
+    worker.Start();
+    // Both clients are connected before the handler throws over the first one's message.
+    const auto clients = ConnectSilentClients(2);
+    ASSERT_EQ(clients.size(), 2u);
+    ASSERT_TRUE(SendOn(clients[0], "<bad/>"));
+    ASSERT_TRUE(WaitFor([&] { return thrown.load(); }));
+    ASSERT_TRUE(SendOn(clients[1], "<ok/>"));
+    EXPECT_EQ(WaitForMessages(1), std::vector<std::string>{"<ok/>"});
 }
 
 // A message over the cap is not handed on as a message: it is logged with its size and its
@@ -224,10 +359,23 @@
     worker_.Start();
     ASSERT_TRUE(SendNotification("<ok/>"));
     EXPECT_EQ(WaitForMessages(1).size(), 1u);
+    // Once more, now with silent clients connected when the worker stops. They leave before it
+    // starts again, and nothing of them reaches the new run.
+    auto silent = ConnectSilentClients(kSilentClients);
+    ASSERT_EQ(silent.size(), kSilentClients);
+    worker_.Stop();
+    silent.clear();
+    worker_.Start();
+    ASSERT_TRUE(SendNotification("<again/>"));
+    EXPECT_EQ(WaitForMessages(2), (std::vector<std::string>{"<ok/>", "<again/>"}));
 }
 
 TEST_F(EventChannelTest, ConcurrentSendersLoseAndRepeatNothing) {
     worker_.Start();
+    // Silent clients are connected before the senders start; they must neither slow the senders
+    // to a halt nor add a message of their own.
+    const auto silent = ConnectSilentClients(kSilentClients);
+    ASSERT_EQ(silent.size(), kSilentClients);
     // Four senders of 2,500 messages each, 10,000 in all, each tagged "sender:index" so losses,
     // duplicates and per-sender order can all be checked.
     constexpr int kSenders = 4;
